The shadow_artificial tests that run both the SSE2 and the AVX2 kernel repeat the same groundwork. The lane-map check, the invariants test and the infinite-strength test each decide in their own way whether the processor can run the AVX2 kernel. Each also spells out the five shadow parameters to call a kernel. A slip in one copy could skip a kernel, pair it with the wrong form or swap two floats. Please state the choice of kernels and the kernel call once for these three tests, keeping the inputs, expected results and failure texts as they are.

Three tests in this file walk over the two kernels, and each does it differently. check_store calls check_kernel for shadow_artificial_sse2 and then, behind an if on cpu_has_avx2, for shadow_artificial_avx2. The invariants test loops over two bare function pointers and compares the pointer with &hv::shadow_artificial_avx2 to decide whether to skip it. The infinite-strength test declares a local form_case struct and skips by comparing the form. All three express the same rule: SSE2 always runs, and AVX2 runs only where the processor has it.

The second repetition is the call itself. A kernel takes the view and five floats, while the tests hold those floats in a shadow_params. So check_kernel, both halves of the invariants test and the infinite-strength test each unpack the struct member by member. All five arguments have the same type, so swapping mask_blur and mask_shift in one of these calls would compile without complaint. In the invariants test such a swap could even pass, because its opaque and transparent expectations probably hold for many parameter values.

The pairing of a kernel with its effect_form also matters. The form selects the lane map that shadow_difference compares against, so an AVX2 kernel checked with effect_form::sse2 would be measured against the wrong rounding. Today check_store and form_case each write that pairing out by hand. I want one place that says which form belongs to which function, so I move the idea behind form_case to the top of the namespace as kernel_form and let runnable_kernels build the list.

runnable_kernels starts with the SSE2 entry and appends the AVX2 one only when cpu_has_avx2 is true. This fixes the order as SSE2 first, which is the order all three tests already use. It also means the list always has at least one entry, so a loop over it cannot pass merely because it had nothing to run. I make it a function and not a namespace-level vector, so that the processor is asked while a test runs and not during static initialisation. The cost is a tiny vector per loop, which is nothing beside blurring an image.

For the call I add run_kernel, a template over the store that takes a kernel_form, the image and a shadow_params, and does the unpacking once. It takes the image and not a view because all of these callers obtain the view with access_argb32 immediately before the call anyway. Changing the kernel signatures to accept a struct would be the other way to remove the unpacking, but they belong to the library header and the tests have no business reshaping them. check_kernel then receives one kernel_form in place of a separate function and form, so its caller can no longer combine the two wrongly.

A gtest parameterised suite would be an alternative for the loops. I decide against it because it would change the names of the tests and split them into separate instances, while the aim here is only to stop repeating the setup. A plain range-based for keeps each test body recognisable. The vector returned by runnable_kernels is a temporary, but the loop binds it for its whole duration, so the references taken from it stay valid.

The infinite-strength test needs a little care, because it deliberately uses two parameter sets. The kernel runs with INFINITY as its strength, while the reference is computed with the finite huge set. Today the call passes INFINITY and then four members of huge. I copy huge into infinite and replace only its strength, which says the same thing more directly. shadow_difference must still receive huge, since the purpose of the test is that both strengths give the same result.

With concrete values, the present call in that test passes a strength of INFINITY, then 0.02f, 0.0f, 2.0f and 0.0f. The new call reads the same five values in the same order from infinite, and the reference still uses 1e10f. On a processor without AVX2, the invariants loop today visits two pointers and leaves the second through continue. Afterwards it visits a list of one entry. On a processor with AVX2, both versions run SSE2 and then AVX2 on the same 70 by 50 images.

The failure output should stay the same too. check_kernel streams the size, the worker count and the strength from the same variables, and the infinite-strength test still prints avx2 or sse2 according to the form. I keep the name kernel for the function pointer type, because kernel_form is built on it.

No new test is called for, since the checks themselves are the subject and their expectations do not move. What I have to confirm is that every comparison survives: the lane map per store and case, the opaque image returning unchanged, the transparent image becoming all zero, and the infinite strength matching the huge one. It is also worth reading the argument order in run_kernel against the declaration of kernel_form's function type and the header, because all three tests now depend on that single line.

@@ -26,6 +26,22 @@
 struct shadow_params {
     float strength, shadow_blur, mask_blur, mask_shift, mask_preblur;
 };
+
+// A kernel and the form whose lane map its results follow.
+struct kernel_form {
+    kernel run;
+    effect_form form;
+};
+
+// The kernels this processor can run, SSE2 first.
+std::vector<kernel_form> runnable_kernels()
+{
+    std::vector<kernel_form> kernels;
+    kernels.push_back({ &hv::shadow_artificial_sse2, effect_form::sse2 });
+    if (tw_test::cpu_has_avx2())
+        kernels.push_back({ &hv::shadow_artificial_avx2, effect_form::avx2 });
+    return kernels;
+}
 
 // A soft-edged opaque blob on a transparent ground with noisy colours: the
 // shadow has room to show around it.
@@ -66,11 +82,17 @@
 }
 
 template <typename Impl>
-void check_kernel(kernel run, effect_form form, byte_image const& input, shadow_params p, int workers)
+void run_kernel(kernel_form const& k, hv::image_unified<Impl>& img, shadow_params const& p)
+{
+    k.run(img.access_argb32(), p.strength, p.shadow_blur, p.mask_blur, p.mask_shift, p.mask_preblur);
+}
+
+template <typename Impl>
+void check_kernel(kernel_form const& k, byte_image const& input, shadow_params p, int workers)
 {
     auto img = tw_test::make_image<Impl>(input);
-    run(img.access_argb32(), p.strength, p.shadow_blur, p.mask_blur, p.mask_shift, p.mask_preblur);
-    EXPECT_EQ(shadow_difference(tw_test::get_bytes(img), input, p, form, workers, view_offset(img)), "")
+    run_kernel(k, img, p);
+    EXPECT_EQ(shadow_difference(tw_test::get_bytes(img), input, p, k.form, workers, view_offset(img)), "")
         << input.width << "x" << input.height << " workers " << workers << " strength " << p.strength;
 }
 
@@ -94,9 +116,8 @@
     for (shadow_case const& c : cases) {
         tw_test::scoped_worker_count workers(c.workers);
         byte_image const input = blob(c.width, c.height, unsigned(c.width + c.height));
-        check_kernel<Impl>(&hv::shadow_artificial_sse2, effect_form::sse2, input, c.p, c.workers);
-        if (tw_test::cpu_has_avx2())
-            check_kernel<Impl>(&hv::shadow_artificial_avx2, effect_form::avx2, input, c.p, c.workers);
+        for (kernel_form const& k : runnable_kernels())
+            check_kernel<Impl>(k, input, c.p, c.workers);
     }
 }
 
@@ -119,9 +140,7 @@
 TEST(shadow_artificial, invariants_of_the_rule)
 {
     shadow_params const any { 2.0f, 0.05f, 0.04f, 0.1f, 0.02f };
-    for (kernel run : { &hv::shadow_artificial_sse2, &hv::shadow_artificial_avx2 }) {
-        if (run == &hv::shadow_artificial_avx2 && !tw_test::cpu_has_avx2())
-            continue;
+    for (kernel_form const& k : runnable_kernels()) {
         // Opaque: colours times 255 / 255, alpha saturated.
         byte_image const opaque = tw_test::random_image(70, 50, 4, 3);
         byte_image opaque_in = opaque;
@@ -129,12 +148,12 @@
             for (int x = 0; x < 70; ++x)
                 opaque_in.at(x, y, 3) = 255;
         auto img = tw_test::make_image<hv::image_simple<4, unsigned char>>(opaque_in);
-        run(img.access_argb32(), any.strength, any.shadow_blur, any.mask_blur, any.mask_shift, any.mask_preblur);
+        run_kernel(k, img, any);
         EXPECT_EQ(tw_test::get_bytes(img), opaque_in);
 
         // Transparent: every byte 0.
         auto clear = tw_test::make_image<hv::image_crossbreed>(filled(70, 50, 0x00FF8040u));
-        run(clear.access_argb32(), any.strength, any.shadow_blur, any.mask_blur, any.mask_shift, any.mask_preblur);
+        run_kernel(k, clear, any);
         EXPECT_EQ(tw_test::get_bytes(clear), filled(70, 50, 0));
     }
 }
@@ -147,18 +166,13 @@
     tw_test::scoped_worker_count scoped(workers);
     byte_image const input = blob(96, 40, 5);
     shadow_params const huge { 1e10f, 0.02f, 0.0f, 2.0f, 0.0f };
-    struct form_case {
-        kernel run;
-        effect_form form;
-    };
-    for (form_case const& f : { form_case { &hv::shadow_artificial_sse2, effect_form::sse2 },
-             form_case { &hv::shadow_artificial_avx2, effect_form::avx2 } }) {
-        if (f.form == effect_form::avx2 && !tw_test::cpu_has_avx2())
-            continue;
+    shadow_params infinite = huge;
+    infinite.strength = INFINITY;
+    for (kernel_form const& k : runnable_kernels()) {
         auto img = tw_test::make_image<hv::image_simple<4, unsigned char>>(input);
-        f.run(img.access_argb32(), INFINITY, huge.shadow_blur, huge.mask_blur, huge.mask_shift, huge.mask_preblur);
-        EXPECT_EQ(shadow_difference(tw_test::get_bytes(img), input, huge, f.form, workers, view_offset(img)), "")
-            << (f.form == effect_form::avx2 ? "avx2" : "sse2");
+        run_kernel(k, img, infinite);
+        EXPECT_EQ(shadow_difference(tw_test::get_bytes(img), input, huge, k.form, workers, view_offset(img)), "")
+            << (k.form == effect_form::avx2 ? "avx2" : "sse2");
     }
 }
 
